The brush shape test compares only a cell count and a few sample offsets, so a brush that marks one tile twice and misses another can pass. It should also fail when a shape repeats a cell or is uneven between its four sides, because that marking misleads whoever is editing.

For each case, the test takes the list from `editor_brush_offsets`, compares its length with `c.count`, and looks for the offsets in `c.has` and `c.lacks`. The comment there already says that a wrong shape can have the right number of cells, and the samples are meant to catch that. However, they only catch it at the offsets they name. The length is also the length of a vector, so a repeated offset counts as if it were another tile.

Take a 3 x 3 square of nine offsets in which (-1, 0) is missing and (1, 0) appears twice. With (1, 1) and (0, 0) as present samples and (2, 0) as an absent one, the present checks accept it, because the length is still 9. Under the new checks, the set holds 8 cells against 9 offsets, and `unmatched` returns (0, 1), whose quarter turn is (-1, 0). If (-1, 0) is instead replaced by (-2, 0), all nine cells are distinct and the length still matches, but `unmatched` returns (-2, 0) and (0, 1). A correct 3 x 3 square gives nine distinct cells and an empty result.

I could list the full expected shape for every case, but an outline of radius 7 has 56 cells, and such a table is hard to review. Computing the expected shape in the test would probably repeat the formula under test. The header describes the brushes as square or round, with only the outline from radius 4 on, and the tools without a brush mark one tile. All of these map onto themselves under a quarter turn about the pointer's tile, so one property fits every case without a new column in the table. Returning the offending cells, not a bool, lets a failure name them.

The single tile (0, 0) turns onto itself, so it needs no exception. An error that is the same on all four sides still passes the turn check, which is why the count and the samples stay as they are. The distinctness check has to be separate, because building the set drops repeats before `unmatched` runs. `EXPECT_EQ` is enough for both checks, so one bad shape does not stop the remaining cases.

@@ -317,6 +317,15 @@
 
 TEST(EditorScreen, BrushShapesByToolAndSize) {
     using Offset = std::pair<std::int32_t, std::int32_t>;
+    // Gives the cells whose quarter turn about the pointer's tile, (x, y) to (-y, x), is not a
+    // cell of the brush. Squares, circles and their outlines have none; a brush that lacks a cell
+    // on one side only has some.
+    const auto unmatched = [](const std::set<Offset>& cells) {
+        std::vector<Offset> out;
+        for (const auto& [x, y] : cells)
+            if (!cells.contains(Offset{-y, x})) out.emplace_back(x, y);
+        return out;
+    };
     // The radius depends on the tool as well as on the size: size 2 is radius 3 for Paint but 5
     // for Add and Bulldoze. A full square has (2r + 1)² cells, 49 for radius 3, and an outline 8r,
     // 40 for radius 5. The round counts fit dx² + dy² < (r + 1)²: for radius 5, (5, 3) gives 34,
@@ -358,6 +367,12 @@
         // cells.
         const auto offsets = editor_brush_offsets(e);
         EXPECT_EQ(offsets.size(), c.count);
+        // The samples name only a few cells, so the whole shape is checked as well: no cell comes
+        // twice, which the count alone would take for another tile, and all four sides are alike.
+        // The set drops repeated cells, hence the comparison of the two sizes.
+        const std::set<Offset> cells(offsets.begin(), offsets.end());
+        EXPECT_EQ(cells.size(), offsets.size());
+        EXPECT_EQ(unmatched(cells), std::vector<Offset>{});
         for (const Offset& o : c.has)
             EXPECT_NE(std::ranges::find(offsets, o), offsets.end()) << o.first << "," << o.second;
         for (const Offset& o : c.lacks)
